The progress window is meant to hold back the user's input to the program while a long operation runs, so that no second command starts inside the first. The tests check this with mouse clicks around a single step. They say nothing about the keyboard, about later steps of the same operation, about a modal dialog that was already open when the operation began, or about an operation that ends before its last step. Please cover these cases, including that input works again once the window closes and that a following operation starts afresh.

The window has one contract that matters more than its looks: while it is open, input to the program's windows is dropped, and a dialog opened meanwhile by the operation still gets its input. Everything in these tests that posts a click exists to pin that down, so I judge the coverage against that contract.

The present checks reach only part of it. In the clicks test, one click is posted to `button_`, one `NextProgressStep` runs, and `clicks_` stays at 1. The remaining nine steps then run in a loop with no further input. A window that blocked input for the first step and then let go of it would still satisfy that loop, because nothing is posted while it runs.

The keyboard is missing altogether. The only helper posts a mouse press and release, yet the space bar triggers a push button just as a click does. The header of the window speaks of the user's input and not of the mouse, so a key stroke that starts a command would be the same fault. An event filter that lists event types one by one can easily forget the key events, and no check here would notice.

The third gap concerns modal dialogs. The dialog test opens its dialog after `ShowProgress`, so that dialog belongs to the operation. The window also remembers the dialog that ran when it opened, which suggests that such a dialog counts as part of the program and has to be held back. If that distinction were lost and any modal dialog were let through, a user could press the start button of a dialog twice and begin the operation inside itself.

The fourth gap is the early end. An operation may be cancelled or fail, and `EndShow_Progress` is the call for that. The fixture already uses it in `TearDown`, but there no check follows it. A filter that stayed active after an early end would leave the whole program deaf, which is worse for the user than a stray click.

For the keyboard I want a small helper next to the click helper that posts a press and a release of `Qt::Key_Space` to a widget. It goes through `QCoreApplication::postEvent` for the same reason the clicks do: the events have to wait in the queue until a step runs them, as real input would. Calling `click()` on the button would bypass the event filter completely and prove nothing. `QTest::keyClick` would deliver the event at once instead of queueing it, and it would bring in another Qt module.

The key test needs a proof that the posted stroke is capable of triggering the button, otherwise a count that stays at 0 means little. I get it from the same test: with a stage of 2 steps, a stroke before the first step leaves `clicks_` at 0, the second step closes the window, and another stroke then raises `clicks_` to 1. The last check validates the first one, so a separate warm-up is unnecessary.

For the later steps I keep the total of ten and change only what happens in them. After the first step, eight more steps each get a fresh click and a check that `clicks_` is still 1, and the tenth step runs without a new click. I leave the last one alone on purpose. Whether a click queued just before the closing step is handled before or after the window closes depends on the order inside the counter, and I do not want to fix that order by accident.

The dialog that is already open gets the mirror image of the existing dialog test. The dialog is shown first and the operation starts afterwards. A click and a key stroke on its button must leave its count at 0 after one of two steps. When the second step has closed the window, a click must count as 1. Without that final check, the test would also pass with a button that never receives anything.

The existing dialog test can say more at little cost. At present one click on `ok` and one on `button_` give `okClicks` 1 and `clicks_` 0. With a key stroke on `ok` queued as well, `okClicks` has to be exactly 2, while `clicks_` stays at 0. After `dialog.hide()` the operation is still running, so a click on `button_` followed by another step must again leave `clicks_` at 0. This shows that the dialog's exemption ends together with the dialog.

For the early end, I let a stage of 10 take one step, call `EndShow_Progress`, and check that the window is hidden and that the next click counts. Then a second operation with a stage of 4 starts on the same window. Its caption must be the new one, and its step bar must start at 0 and not at whatever the abandoned operation had reached. One step of 4 is a quarter, so the bar shows 25, and a click posted before that step is dropped again.

All of these expectations follow the contract of the window and the way its counter already behaves, so I expect the program to meet them as it stands. The key events are one place where I rely on the wording of the contract and not on an existing check. If that case failed, it would point to a real hole in the filter, and loosening the check would be the wrong answer.

I considered folding the keyboard into the clicks test, and I prefer a test of its own. A mixed count would not tell whether the mouse or the keyboard got through, and the numbers in the clicks test would all shift. The same reasoning does not apply to the dialog test, where an `okClicks` of 2 means that both were delivered and any smaller number is a failure in either case.

Two comments need to follow. The description at the top speaks only of mouse clicks and of stepping until the window closes, so it has to mention key strokes, the early end and the dialog that was open before. The remark in the fixture says that the dialog test stops after one of ten steps, and with the extra step after hiding the dialog that becomes two. The fixture's own calls stay as they are, since ending a running show and clearing the view still suits every test that stops halfway.

@@ -1,10 +1,10 @@
 /*
  * Drives the progress window through the shared model::Progress() object, as a long operation
  * would. A test declares its stages, calls ShowProgress to open the window and then steps until
- * the last step closes it. Mouse clicks posted to the event queue show who still gets input
- * meanwhile: the owner's button does not, a modal dialog opened by the operation does. As the
- * progress object is shared between tests, the fixture attaches its window before each test and
- * detaches it afterwards.
+ * the last step closes it, or ends the operation early. Mouse clicks and key strokes posted to the
+ * event queue show who still gets input meanwhile: the owner's button and a dialog that was open
+ * before do not, a modal dialog opened by the operation does. As the progress object is shared
+ * between tests, the fixture attaches its window before each test and detaches it afterwards.
  */
 #include "model/ui/frm_show_progress.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -35,6 +36,14 @@
                               Qt::NoModifier));
 }
 
+// Posts a full stroke of the space bar, which triggers a button as a click does.
+void PostSpace(QWidget* widget) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                    QStringLiteral(" ")));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
+                                                    Qt::NoModifier, QStringLiteral(" ")));
+}
+
 class FrmShowProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +55,7 @@
     QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     model::Progress().SetView(&window_);
   }
-  // A test may stop halfway, as the dialog test does after one of ten steps. The running show is
+  // A test may stop halfway, as the dialog test does after two of ten steps. The running show is
   // ended first, then the view is cleared so that the shared object keeps no pointer to a
   // destroyed window.
   void TearDown() override {
@@ -85,6 +94,29 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(FrmShowProgressTest, EndingTheOperationEarlyReleasesTheInput) {
+  model::Progress().ResetProgress();
+  model::Progress().AddProgressStage(10);
+  model::Progress().ShowProgress(QStringLiteral("Reading"));
+  model::Progress().NextProgressStep();
+  model::Progress().EndShow_Progress();
+  EXPECT_FALSE(window_.isVisible());
+  PostClick(button_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+  // The next operation starts afresh in the same window and holds the input back again.
+  model::Progress().ResetProgress();
+  model::Progress().AddProgressStage(4);
+  model::Progress().ShowProgress(QStringLiteral("Writing"));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.Label1->text(), QStringLiteral("Writing"));
+  EXPECT_EQ(window_.ProgressBar1[1]->value(), 0);
+  PostClick(button_);
+  model::Progress().NextProgressStep();
+  EXPECT_EQ(window_.ProgressBar1[1]->value(), 25);
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(FrmShowProgressTest, ClicksDuringTheOperationNeverReachTheProgram) {
   // Without the window a click runs the command.
   PostClick(button_);
@@ -97,7 +129,13 @@
   PostClick(button_);
   model::Progress().NextProgressStep();  // repaints: pending messages run here
   EXPECT_EQ(clicks_, 1);
-  for (int i = 0; i < 9; ++i) model::Progress().NextProgressStep();
+  // The later steps hold clicks back just as the first one does.
+  for (int i = 0; i < 8; ++i) {
+    PostClick(button_);
+    model::Progress().NextProgressStep();
+    EXPECT_EQ(clicks_, 1);
+  }
+  model::Progress().NextProgressStep();
   ASSERT_FALSE(window_.isVisible());
   // The dropped click is not replayed afterwards; a new one works again.
   QCoreApplication::processEvents();
@@ -105,6 +143,45 @@
   PostClick(button_);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(FrmShowProgressTest, KeysDuringTheOperationNeverReachTheProgram) {
+  model::Progress().ResetProgress();
+  model::Progress().AddProgressStage(2);
+  model::Progress().ShowProgress(QStringLiteral("Working"));
+  PostSpace(button_);
+  model::Progress().NextProgressStep();
+  EXPECT_EQ(clicks_, 0);
+  model::Progress().NextProgressStep();
+  ASSERT_FALSE(window_.isVisible());
+  // With the window closed the same stroke runs the command.
+  PostSpace(button_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FrmShowProgressTest, ADialogOpenBeforeTheOperationGetsNoInput) {
+  QDialog dialog(&owner_);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  auto* start = new QPushButton(QStringLiteral("Start"), &dialog);
+  start->resize(80, 30);
+  int startClicks = 0;
+  QObject::connect(start, &QPushButton::clicked, [&] { ++startClicks; });
+  dialog.show();
+  // The dialog belongs to the program and not to the operation, although it is modal.
+  model::Progress().ResetProgress();
+  model::Progress().AddProgressStage(2);
+  model::Progress().ShowProgress(QStringLiteral("Working"));
+  PostClick(start);
+  PostSpace(start);
+  model::Progress().NextProgressStep();
+  EXPECT_EQ(startClicks, 0);
+  model::Progress().NextProgressStep();
+  ASSERT_FALSE(window_.isVisible());
+  PostClick(start);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(startClicks, 1);
+  dialog.hide();
 }
 
 TEST_F(FrmShowProgressTest, ADialogOfTheOperationStillGetsItsInput) {
@@ -118,14 +195,19 @@
   int okClicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
   dialog.show();
-  // Both clicks are queued before the step that handles them, so a single step shows one delivered
-  // and the other dropped.
+  // All input is queued before the step that handles it, so a single step shows the dialog's click
+  // and key stroke delivered and the owner's click dropped.
   PostClick(ok);
-  PostClick(button_);
-  model::Progress().NextProgressStep();
-  EXPECT_EQ(okClicks, 1);
+  PostSpace(ok);
+  PostClick(button_);
+  model::Progress().NextProgressStep();
+  EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(clicks_, 0);
   dialog.hide();
+  // The operation goes on without the dialog, and the owner's button still gets nothing.
+  PostClick(button_);
+  model::Progress().NextProgressStep();
+  EXPECT_EQ(clicks_, 0);
 }
 
 }  // namespace
